The test that starts and ends a fake tray is slower than it has to be. When the watch has not yet heard of a change, the test sleeps for a fixed interval before it looks again, although the watch announces the change itself. Each fake tray also waits for more server replies than its start needs. Both costs recur in every round. The test should go on as soon as the watch reports the tray, and a fake tray should start with fewer round trips. The five-second limit and every present check must hold as before, and a repeated signal must still fail the count.

The repeated work in this test is the round: a FakeXembedTray starts, presentSoon waits for the watch to see it, the tray ends, and presentSoon waits again. The loop runs two rounds, so there are four waits and two tray starts, and one more tray starts afterwards. Anything wasted in a wait or in the constructor is paid each time.

The waits go through eventually, which tests its condition and then sleeps 20 milliseconds before testing it again. The condition calls QCoreApplication::processEvents and compares watch.present() with the wanted value. If the server's event is already on the watch's socket, the first pass finds it and nothing is lost. If it arrives just after that pass, the thread is asleep and cannot react, even though the event is there to read.

Take an event that arrives 1 millisecond after the first pass, with present wanted as true. Today the first test sees false, the thread sleeps for 20 milliseconds, and only the second pass delivers the event, so about 19 milliseconds are idle. When the test blocks in the event loop instead, the socket wakes it after about 1 millisecond, changed is emitted, and the wait ends there. If all four waits just miss their event, the present code sleeps for about 80 milliseconds in total.

QSignalSpy already has what is needed: its wait function runs an event loop until the signal arrives or a timeout passes. The test has a spy on changed, so presentSoon can take that spy and use it. A shorter sleep in the polling helper would only trade idle time for more wakeups, and that helper serves other tests with conditions that have no signal. Calling processEvents in a tight loop would react quickly but keep a processor busy, which could slow the X server the test is waiting for.

The wait must still be about presence and not about the signal alone. So presentSoon compares watch.present() first, waits only while it differs, and compares it again at the end. One QDeadlineTimer of 5000 milliseconds covers the whole call, so a signal that leaves the wrong state cannot start the limit afresh. This matches the default limit of eventually, which is five seconds. If the state changed without a signal, the call would last until the deadline and then return true, and the later count of 4 would still expose the missing signal.

Returning at the first signal has one consequence for that count. Should a faulty watch announce the last end twice, the second announcement might still be queued when presentSoon returns. I therefore deliver pending events once more before comparing changes.size() with 4. That keeps the check at least as strict as it is now. For a correct watch the two rounds still give one start and one end each, so the value remains 4.

The constructor has a smaller cost of the same sort. createWindow sets window manager hints and ends in a round trip, each call to client.atom makes another, and client.sync makes the last, so a tray start waits for the server four times. The hints are of no use to a window that is never mapped and only owns a selection. A bare input-only window of 1 by 1 serves that purpose, and destroying it releases the selection in the same way.

The two names, _NET_SYSTEM_TRAY_S0 and MANAGER, do not depend on each other, so both requests can go out before either reply is read. They then share one round trip, and with the final sync a start waits twice instead of four times. I considered interning the atoms once in the test and handing them to each tray, but that makes every construction carry arguments for little further gain. The final sync has to stay, because the watch named later is expected to find the running tray at once. Ownership also still has to be taken before the message is sent.

No new case is needed, since the existing rounds exercise both the waits and the tray start. What they must keep pinning down is that a second tray is noticed after the first has ended, that four signals arrive in all, and that a tray already running counts immediately. Starting the X server for the test probably takes longer than everything saved here, so I expect a modest gain, mostly on runs where an event just misses the first look.

@@ -7,6 +7,7 @@
 #include "x11_desktop_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -16,8 +17,16 @@
 class FakeXembedTray {
 public:
     explicit FakeXembedTray(X11TestClient& client) : client_(client) {
-        window_ = client.createWindow(0, 0, 1, 1);
-        const xcb_atom_t selection = client.atom("_NET_SYSTEM_TRAY_S0");
+        // Both names are asked for before either reply is read, so they share one round trip.
+        const xcb_intern_atom_cookie_t selectionCookie = requestAtom("_NET_SYSTEM_TRAY_S0");
+        const xcb_intern_atom_cookie_t managerCookie = requestAtom("MANAGER");
+        // The window only owns the selection and is never mapped: it needs no hints, and nothing
+        // has to wait for it before the sync at the end.
+        window_ = xcb_generate_id(client.xcb());
+        xcb_create_window(client.xcb(), XCB_COPY_FROM_PARENT, window_, client.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t selection = awaitAtom(selectionCookie);
+        const xcb_atom_t manager = awaitAtom(managerCookie);
         // Ownership comes before the message, so that a client told of the tray finds the owner in
         // place.
         xcb_set_selection_owner(client.xcb(), window_, selection, XCB_CURRENT_TIME);
@@ -25,7 +34,7 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = client.root();
-        message.type = client.atom("MANAGER");
+        message.type = manager;
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = selection;
         message.data.data32[2] = window_;
@@ -42,6 +51,16 @@
     }
 
 private:
+    // Sends the request without waiting; awaitAtom() has to read the reply.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) {
+        return xcb_intern_atom(client_.xcb(), 0, static_cast<uint16_t>(strlen(name)), name);
+    }
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(client_.xcb(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
     X11TestClient& client_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
@@ -51,13 +70,16 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    const auto presentSoon = [](X11TrayManagerWatch& watch, bool present) {
-        return eventually([&] {
-            // The test runs no event loop, so pending events are delivered here, between the
-            // polls.
-            QCoreApplication::processEvents();
-            return watch.present() == present;
-        });
+    const auto presentSoon = [](const X11TrayManagerWatch& watch, QSignalSpy& changes,
+                                bool present) {
+        // The spy runs an event loop until the watch's signal comes, so the test goes on at once
+        // instead of sleeping between polls. One deadline covers all the waits of a call.
+        const QDeadlineTimer deadline(5000);
+        while (watch.present() != present) {
+            if (!changes.wait(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        return watch.present() == present;
     };
 
     X11TrayManagerWatch watch(server.display());
@@ -66,10 +88,12 @@
     // The second round shows that the watch notices a new tray after one has ended.
     for (int start = 0; start < 2; ++start) {
         auto tray = std::make_unique<FakeXembedTray>(*client);
-        EXPECT_TRUE(presentSoon(watch, true)) << "start " << start;
+        EXPECT_TRUE(presentSoon(watch, changes, true)) << "start " << start;
         tray.reset();
-        EXPECT_TRUE(presentSoon(watch, false)) << "start " << start;
+        EXPECT_TRUE(presentSoon(watch, changes, false)) << "start " << start;
     }
+    // A wait ends at the first signal, so whatever is still pending is delivered before the count.
+    QCoreApplication::processEvents();
     // Two rounds with one start and one end each give 4; a repeated signal would fail here too.
     EXPECT_EQ(changes.size(), 4);
 
